The print and save tests of the image box judge the output by a small sample. For a printed PDF they look at the first page, or at page shape and image count, so a job that prints the wrong picture on a page still passes. For a saved file they look at the top-left pixel, or just the width. The tests should check every page of a printed document, and that each page of a multi-page job, including a return to landscape, carries its own picture. They should check saved pictures well beyond one pixel, exactly for PNG and BMP, even when the box shows the picture reduced.

These tests read the written files back with other libraries, which is the right idea, but the two helpers discard most of what they read. `readPdf` counts the pages and then fills in the MediaBox and the number of images for `pages[0]` alone. `readIndependently` decodes the complete picture, through libtiff or FreeImage, and then returns its width, its height and the single value `at00`. Whatever the tests can claim is limited by those two results.

The print job test already works around the first limit. It opens `job.pdf` with its own `QPDF` object and repeats the MediaBox arithmetic, because `readPdf` cannot describe a second page. Even so it records only whether each page is landscape and that it holds one image. Which picture is on the page is never asked.

A concrete fault shows the gap. Suppose the further page took its orientation from `tall` but painted `wide` again. The present lines would find two pages, the orientations true and false, and one image on each page, so every check would pass. A user would get the first picture twice and lose the second.

The same weakness exists on the saving side. `SaveAsWritesEveryOfferedFormat` saves a 40 x 30 `markedImage`, whose top-left quarter is red and whose remainder is blue. It then checks the size, that red at (0, 0) is above 240 and that blue there is below 15. A file that is red all over satisfies all of that. The dialog test asks even less, since it only wants `chosen.png` to be 10 pixels wide.

I therefore want the helpers to return what they have read, and the tests to ask more of it. `readPdf` will return one `PdfPage` per page, in page order, with the MediaBox size and the Width and Height of each image XObject. `readIndependently` will return a `QImage`. The alternative is to add more sample fields, such as a second page's size or a second pixel, but each new question would then need another field, and the print job test would keep its own copy of the PDF code.

For the PDF images I compare only which side is longer. I could expect exactly 300 x 100 samples, but the printing code may scale the picture to the printer's resolution before it paints, and I have not checked that. Scaling with the aspect ratio kept does not change which side is longer, so a wide picture stays wide in either case. With the fault described above, the pages would carry wide, wide and wide pictures where the test expects wide, tall and wide, so the test fails.

The job also gets a third page, which prints `wide` again after `tall`. With two pages, a switch from landscape to portrait is covered, but not the way back. `PrintFurtherPage` is meant to start each page in that page's own orientation, so the expected list becomes true, false, true, for the pages and for their pictures alike. The later single print to the same path must then leave one page instead of four, so the comment that says three has to follow. That page should also be portrait, because its picture is 100 x 300.

The print dialog test sets two copies. Whether the copies appear as additional pages in a PDF is not something I want to fix in this test, so I do not expect a page count there. I only require at least one page, and every page that exists must be landscape with one image. This is stricter than looking at the first page and does not depend on how copies are handled.

In `readIndependently`, the TIFF branch already requests `ORIENTATION_TOPLEFT`, so its raster rows run in the same order as the rows of a `QImage`, and pixel (x, y) is at index y * w + x. FreeImage numbers its rows from the bottom, so row y has to be read from h - 1 - y. A failed read now gives a null image instead of a size of 0 x 0. The size of a null `QImage` is also 0 x 0, so the size checks still catch it.

One detail matters once exact values are compared. By default FreeImage applies the gamma chunk of a PNG while loading. Pure red and pure blue are unaffected by that, but intermediate values could shift if the writer stores such a chunk. The test is about the stored samples, so I load PNG files with `PNG_IGNOREGAMMA` and leave the flags at 0 for the other formats.

For the test that covers all four formats, I keep the loose bounds and add the other three corners, which must be blue. JPEG is lossy and blurs colour near an edge, so the choice of positions matters. The edges of the red quarter are at column 20 and row 15. With colour blocks of 16 x 16 pixels, the blocks that contain (39, 0), (0, 29) and (39, 29) hold only blue, so the limits of 15 and 240 leave enough room. The file that is red all over now fails at (39, 0), where red is 255.

Exact equality belongs in a case of its own, with `patternImage`, whose colours change with every row and column. I restrict it to PNG and BMP. JPEG cannot qualify, and a TIFF may contain JPEG-compressed data; how the writer compresses its TIFFs would have to be checked before I rely on it. The case also sets the zoom to 25, so a 64 x 48 picture is shown 16 pixels wide. If the box saved its view instead of its picture, the size comparison would reveal it.

A comparison of two images that only answers no is hard to work with, so `samePixels` returns an `AssertionResult` that gives either the two sizes or the first pixel that differs. If red and blue were swapped in a saved PNG of the pattern, pixel (0, 0) would still match, because it is black. The next one, (1, 0), should be red 7, green 3, blue 0, so the message would give ff000307 where ff070300 is expected. The dialog test uses the same comparison for `chosen.png`, which replaces the check of the width with one of the whole 10 x 10 picture.

None of the present expectations is given up. The page count, the page shape, the number of images, the saved sizes and the red top-left corner are all still checked, either directly or as part of a wider comparison. The check for three samples per pixel in the TIFF also stays, because reading through RGBA hides the stored layout, however many pixels are compared. The program itself needs no change, since these tests only state in more detail what printing and saving are already supposed to do.

@@ -26,48 +26,47 @@
 // or by a handler in fakeUi().onDialog that answers the dialog. Without a handler a dialog counts
 // as cancelled, so the tests check the cancel case before they install one. Pictures are set on
 // the box before it prints or saves.
-struct PdfFacts {
-    int pages = 0;
-    double width = 0, height = 0; // first page's MediaBox
-    int images = 0;               // image XObjects on the first page
+struct PdfPage {
+    double width = 0, height = 0; // MediaBox
+    std::vector<QSize> images;    // Width and Height of each image XObject, in samples
+    bool landscape() const { return width > height; }
 };
 
-// A document without pages gives all zeros. A file qpdf cannot open throws, which gtest reports as
-// a failure.
-PdfFacts readPdf(const QString& file)
-{
-    PdfFacts f;
+// Every page in page order; a document without pages gives an empty list. A file qpdf cannot open
+// throws, which gtest reports as a failure.
+std::vector<PdfPage> readPdf(const QString& file)
+{
+    std::vector<PdfPage> facts;
     QPDF pdf;
     pdf.processFile(QFile::encodeName(file).constData());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    f.pages = int(pages.size());
-    if (!pages.empty()) {
-        QPDFObjectHandle page = pages[0].getObjectHandle();
+    for (auto& page : pages) {
+        PdfPage f;
         // getKey looks only in the page's own dictionary, so a MediaBox inherited from the page
         // tree would not be found here.
-        const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
+        const QPDFObjectHandle::Rectangle box = page.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
         f.width = box.urx - box.llx;
         f.height = box.ury - box.lly;
-        f.images = int(pages[0].getImages().size());
-    }
-    return f;
-}
-
-// Size and top-left pixel of a written file: TIFF read by libtiff, the rest by FreeImage.
-struct Read {
-    int w = 0, h = 0;
-    QRgb at00 = 0;
-};
-// Any failure to read leaves the size at 0 x 0, so the caller's size checks fail instead of the
-// helper crashing. The suffix test is case-sensitive and takes ".tif" only.
-Read readIndependently(const QString& file)
-{
-    Read r;
+        for (auto& entry : page.getImages()) {
+            QPDFObjectHandle dict = entry.second.getDict();
+            f.images.emplace_back(dict.getKey("/Width").getIntValueAsInt(), dict.getKey("/Height").getIntValueAsInt());
+        }
+        facts.push_back(f);
+    }
+    return facts;
+}
+
+// The whole picture of a written file as RGB32: TIFF read by libtiff, the rest by FreeImage.
+// Any failure to read gives a null image of size 0 x 0, so the caller's size checks fail instead of
+// the helper crashing. The suffix test is case-sensitive and takes ".tif" only.
+QImage readIndependently(const QString& file)
+{
+    QImage picture;
     const QByteArray name = QFile::encodeName(file);
     if (file.endsWith(QLatin1String(".tif"))) {
         TIFF* t = TIFFOpen(name.constData(), "r");
         if (!t)
-            return r;
+            return picture;
         uint32_t w = 0, h = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -75,31 +74,54 @@
         std::vector<uint32_t> raster(size_t(w) * h);
         // The requested orientation makes raster[0] the top-left pixel; the plain
         // TIFFReadRGBAImage call would put the bottom-left one there. The final 1 stops at the
-        // first read error, which leaves the size at zero.
+        // first read error, which leaves the picture null.
         if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-            r.w = int(w);
-            r.h = int(h);
+            picture = QImage(int(w), int(h), QImage::Format_RGB32);
             // libtiff packs red in the low byte while QRgb has blue there, so the channels are
             // unpacked and repacked, not copied.
-            r.at00 = qRgb(TIFFGetR(raster[0]), TIFFGetG(raster[0]), TIFFGetB(raster[0]));
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const uint32_t sample = raster[size_t(y) * w + size_t(x)];
+                    picture.setPixel(x, y, qRgb(TIFFGetR(sample), TIFFGetG(sample), TIFFGetB(sample)));
+                }
         }
         TIFFClose(t);
-        return r;
-    }
-    FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
+        return picture;
+    }
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
+    // The stored samples are judged, so a gamma chunk in a PNG must not change them on the way in.
+    FIBITMAP* dib = FreeImage_Load(format, name.constData(), format == FIF_PNG ? PNG_IGNOREGAMMA : 0);
     if (!dib)
-        return r;
+        return picture;
     // FreeImage_GetPixelColor does not work on palette bitmaps, hence the conversion. It returns a
     // new bitmap, so both must be unloaded.
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
-    r.w = int(FreeImage_GetWidth(rgb));
-    r.h = int(FreeImage_GetHeight(rgb));
-    RGBQUAD q{};
-    FreeImage_GetPixelColor(rgb, 0, unsigned(r.h - 1), &q); // FreeImage rows go bottom-up
-    r.at00 = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    picture = QImage(int(FreeImage_GetWidth(rgb)), int(FreeImage_GetHeight(rgb)), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            RGBQUAD q{};
+            // FreeImage rows go bottom-up.
+            FreeImage_GetPixelColor(rgb, unsigned(x), unsigned(picture.height() - 1 - y), &q);
+            picture.setPixel(x, y, qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
     FreeImage_Unload(rgb);
     FreeImage_Unload(dib);
-    return r;
+    return picture;
+}
+
+// Equal in size and in every pixel; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(want.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ImageBoxTest : public ::testing::Test {
@@ -161,10 +183,11 @@
     EXPECT_EQ(box.PrintImage(), 1);
     // The PDF is read straight away, so PrintImage must have finished the document by the time it
     // returns.
-    const PdfFacts pdf = readPdf(path("print.pdf"));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_GT(pdf.width, pdf.height); // wider image, automatic orientation: landscape
-    EXPECT_EQ(pdf.images, 1);
+    const std::vector<PdfPage> pages = readPdf(path("print.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width, pages[0].height); // wider image, automatic orientation: landscape
+    ASSERT_EQ(pages[0].images.size(), 1u);
+    EXPECT_GT(pages[0].images[0].width(), pages[0].images[0].height());
 }
 
 // A print run's pages: one printer prepared for the first, the rest as
@@ -182,29 +205,33 @@
         ASSERT_TRUE(painter.begin(printer.get()));
         ImageBox::PaintPrintedPage(painter, *printer, box.printOptions(), wide);
         ImageBox::PrintFurtherPage(painter, *printer, box.printOptions(), tall);
+        // Wide again, so that the orientation has to change back as well.
+        ImageBox::PrintFurtherPage(painter, *printer, box.printOptions(), wide);
         // Ending the painter completes the PDF, and the scope then releases the printer before the
         // file is read.
         painter.end();
     }
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path("job.pdf")).constData());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 2u);
-    std::vector<bool> landscape;
-    for (auto& page : pages) {
-        const auto r = page.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
-        landscape.push_back(r.urx - r.llx > r.ury - r.lly);
-        EXPECT_EQ(page.getImages().size(), 1u);
+    const std::vector<PdfPage> pages = readPdf(path("job.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<bool> landscape, widePicture;
+    for (const PdfPage& page : pages) {
+        landscape.push_back(page.landscape());
+        ASSERT_EQ(page.images.size(), 1u);
+        widePicture.push_back(page.images[0].width() > page.images[0].height());
     }
     // In page order: 300 x 100 gives landscape, 100 x 300 portrait, although the printer was
     // prepared for the wide one.
-    EXPECT_EQ(landscape, (std::vector<bool>{true, false}));
+    EXPECT_EQ(landscape, (std::vector<bool>{true, false, true}));
+    // A page of the right shape could still carry another page's picture.
+    EXPECT_EQ(widePicture, (std::vector<bool>{true, false, true}));
 
     // The box's own print is a document of its own.
     box.setBitmapHandle(markedImage(100, 300));
     EXPECT_EQ(box.PrintImage(), 1);
-    // The same path is used again: one page, not three, shows that the earlier job was replaced.
-    EXPECT_EQ(readPdf(path("job.pdf")).pages, 1);
+    // The same path is used again: one page, not four, shows that the earlier job was replaced.
+    const std::vector<PdfPage> own = readPdf(path("job.pdf"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].landscape());
 }
 
 TEST_F(ImageBoxTest, PrintDialogCancelPrintsNothingAndConfirmKeepsItsChoices)
@@ -229,9 +256,13 @@
     EXPECT_EQ(box.PrintImage(), 1);
     EXPECT_EQ(box.PrintLongOptionA(), 1);
     EXPECT_EQ(box.PrintLongOptionB(), 2);
-    const PdfFacts pdf = readPdf(out);
-    EXPECT_GT(pdf.width, pdf.height);
-    EXPECT_EQ(pdf.images, 1);
+    // How two copies show in a PDF is left open; whatever pages there are must follow the dialog.
+    const std::vector<PdfPage> pages = readPdf(out);
+    ASSERT_FALSE(pages.empty());
+    for (const PdfPage& page : pages) {
+        EXPECT_GT(page.width, page.height);
+        EXPECT_EQ(page.images.size(), 1u);
+    }
 }
 
 TEST_F(ImageBoxTest, SaveAsWritesEveryOfferedFormat)
@@ -241,12 +272,18 @@
         SCOPED_TRACE(name);
         box.setSaveAsPathForTest(path(name));
         EXPECT_TRUE(box.SaveAsWithDialog());
-        const Read r = readIndependently(path(name));
-        EXPECT_EQ(r.w, 40);
-        EXPECT_EQ(r.h, 30);
-        // The bounds are loose because JPEG is lossy.
-        EXPECT_GT(qRed(r.at00), 240);
-        EXPECT_LT(qBlue(r.at00), 15);
+        const QImage got = readIndependently(path(name));
+        EXPECT_EQ(got.width(), 40);
+        EXPECT_EQ(got.height(), 30);
+        // The bounds are loose because JPEG is lossy. It also blurs colours near an edge, so only
+        // the corners are judged: red at the top left, blue at the other three.
+        EXPECT_GT(qRed(got.pixel(0, 0)), 240);
+        EXPECT_LT(qBlue(got.pixel(0, 0)), 15);
+        for (const QPoint& corner : {QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            EXPECT_LT(qRed(got.pixel(corner)), 15);
+            EXPECT_GT(qBlue(got.pixel(corner)), 240);
+        }
     }
     TIFF* t = TIFFOpen(QFile::encodeName(path("out.tif")).constData(), "r");
     ASSERT_NE(t, nullptr);
@@ -260,6 +297,23 @@
     TIFFClose(t);
 }
 
+TEST_F(ImageBoxTest, SaveAsKeepsEveryPixelHoweverSmallThePictureIsShown)
+{
+    const QImage pattern = patternImage(64, 48);
+    box.setBitmapHandle(pattern);
+    box.setAutoZoom(false);
+    box.setZoom(25);
+    // The view is 16 pixels wide, so a saved view would differ from the picture in size.
+    ASSERT_EQ(box.ShownWidth(), 16);
+    // Only formats that are always lossless: JPEG is not, and a TIFF may hold JPEG data.
+    for (const char* name : {"pattern.png", "pattern.bmp"}) {
+        SCOPED_TRACE(name);
+        box.setSaveAsPathForTest(path(name));
+        EXPECT_TRUE(box.SaveAsWithDialog());
+        EXPECT_TRUE(samePixels(readIndependently(path(name)), pattern));
+    }
+}
+
 TEST_F(ImageBoxTest, SaveAsDialogAddsTheChosenExtensionAndCancelWritesNothing)
 {
     box.setBitmapHandle(markedImage(10, 10));
@@ -276,7 +330,7 @@
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(box.SaveAsWithDialog());
-    EXPECT_EQ(readIndependently(path("chosen.png")).w, 10);
+    EXPECT_TRUE(samePixels(readIndependently(path("chosen.png")), markedImage(10, 10)));
 }
 
 TEST_F(ImageBoxTest, SaveAsRefusesToReplaceTheMultipageTiffItCameFrom)
